When a test fails, the files it worked on are removed before anyone can look at them, so a failure that depends on registry or data contents has to be reproduced under a debugger. Setting the environment variable ZORV_TEST_KEEP_FAILED to a folder should make the test programs leave a copy of a failed test's data and registry folders there, sorted by program and test, and say where the copy is. A copy that cannot be made should be reported without changing the test result. With the variable unset or empty, the folders are removed as they are today.

The FreshFolders listener calls testsupport::beginTest() when a test starts and testsupport::endTest() when it ends. I know from TestFolders.h that each test gets a registry/ and a data/ folder, and that both are removed after the test. OnTestEnd does not even name its TestInfo parameter, so a failed test and a passed one are cleaned up in the same way. The files that would explain a failure are gone by the time its message is read.

The listener is the right place for this, because it runs at the last moment when the folders still exist and the outcome is known. I put the new step after settle() and expectNoWindowLeftOpen() and directly before endTest(). In the GUI build the events still queued for the test are then handled before the copy is taken. A window left open is checked by then as well, so a failure recorded by that check should also count when I ask test.result()->Failed().

An alternative is to skip endTest() for a failed test and leave its folders where they are. I do not want that, because beginTest() and endTest() are meant to be called around every test, and the next beginTest() probably relies on the previous clean-up. Copying the folders elsewhere and then calling endTest() as before leaves that pairing intact. It also puts the copies in a place that the developer chose, instead of in whatever working folder the support code uses.

I choose an environment variable over a command-line option. These programs are probably often started through a test runner, where an extra argument is awkward to pass to each program but an environment variable reaches them all. The new function failedTestsRoot reads ZORV_TEST_KEEP_FAILED and returns an empty path when the variable is unset or empty. The listener treats an empty path as a request to keep nothing, so a run without the variable goes straight on to endTest().

The value may be a relative path, and a test may change the working directory. I therefore make the path absolute in runTests, before RUN_ALL_TESTS(), instead of resolving it at each failure. The file name of argv[0] is added below it, because two test programs may contain a test with the same suite and name. Without that level, one program could replace the copy that the other has just made.

The test's own folder name is the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterised tests, and used as a path those would create nested folders. folderName replaces each slash with an underscore, so every test has one folder directly below its program's folder. In principle two names could become equal this way, but they would have to differ only in a slash against an underscore, and I accept that.

As an example, take a program started as ./registry_tests with ZORV_TEST_KEEP_FAILED=/tmp/kept, in which the test Sizes/Import.Reads/2 fails. At present OnTestEnd reaches endTest() and nothing of the test's files is left. With the change, the data and registry folders are first copied to /tmp/kept/registry_tests/Sizes_Import.Reads_2/data and the registry folder beside it, the path of the folder that holds both is printed to stderr, and then endTest() runs. If the same test passes, Failed() is false and nothing is copied.

Running a failing test again must not mix old files with new ones, so keepFolders removes the target before it copies. The path it removes always ends in the program and test names, so the folder named by the variable is never itself the thing being removed. A passing test leaves an existing copy alone. That matters for a flaky test run repeatedly, because a later pass would otherwise delete the evidence of the earlier failure.

The copy is recursive and keeps symbolic links as links, so a link that points to nothing, or to a large tree outside the test folder, does no harm. A test may also have deleted one of its folders as part of what it checks, so a folder that does not exist is skipped and the other one is still copied. Something that std::filesystem::copy does not support, such as a socket, probably stops the copy part of the way through. What was copied up to then stays in the target.

An error while copying must not escape from the listener, since that would end the run over a mere diagnostic aid. I use the throwing std::filesystem calls inside a single try block and catch filesystem_error. Its what() text normally includes the path concerned, which is more useful than a bare error code collected from each call. The message goes to stderr, no expectation is recorded, and so the test result is unaffected. endTest() still follows, because keepFolders returns normally in that case.

A test for this would have to run a small test program as a child process, since the behaviour belongs to the main program itself. It should pin down that a failing test leaves both folders under the program and test names, that a passing test leaves nothing, and that an empty variable behaves like an unset one. A second failing run should show no file left from the first. An unwritable target should give the message and the same exit code as a run without the variable.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef ZORV_TEST_GUI
 #include <QApplication>
@@ -50,15 +53,54 @@
 }
 #endif
 
+// One folder name per test: the slashes in the name of a parameterised test
+// would make folders of their own.
+std::string folderName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folders of the test that just failed to target, in place of the
+// copy from an earlier failure. What cannot be copied is reported and leaves
+// the test's result as it is.
+void keepFolders(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    const auto keep = [&](const fs::path& folder, const char* name) {
+        // A test may have removed a folder of its own.
+        if (fs::exists(folder))
+            fs::copy(folder, target / name, options);
+    };
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        keep(testsupport::dataDir(), "data");
+        keep(testsupport::registryDir(), "registry");
+        std::fprintf(stderr, "folders of the failed test kept in %s\n", target.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot keep the folders of the failed test: %s\n", error.what());
+    }
+}
+
 class FreshFolders : public testing::EmptyTestEventListener {
+public:
+    // An empty keepRoot keeps nothing.
+    explicit FreshFolders(std::filesystem::path keepRoot) : m_keepRoot(std::move(keepRoot)) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override { testsupport::beginTest(); }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
 #ifdef ZORV_TEST_GUI
         settle();
         expectNoWindowLeftOpen();
 #endif
+        if (!m_keepRoot.empty() && test.result()->Failed())
+            keepFolders(m_keepRoot / folderName(test));
         testsupport::endTest();
     }
+
+    const std::filesystem::path m_keepRoot;
 };
 
 // Every thread but this one has ended, within a minute: a thread still
@@ -79,12 +121,23 @@
     return true;
 }
 
+// Where this program keeps the folders of its failed tests: below the folder
+// that ZORV_TEST_KEEP_FAILED names, or empty without one. Absolute, since a
+// test may change the working directory.
+std::filesystem::path failedTestsRoot(const char* program) {
+    const char* folder = std::getenv("ZORV_TEST_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder) / std::filesystem::path(program).filename();
+}
+
 int runTests(int& argc, char** argv) {
 #ifdef ZORV_TEST_GUI
     QApplication app(argc, argv);
 #endif
     testing::InitGoogleMock(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshFolders(failedTestsRoot(argv[0])));
     const int result = RUN_ALL_TESTS();
 #ifdef ZORV_TEST_GUI
     if (!stopWorkerThreads())
